The ResponseHeaders tests claim more about the validator than their checks prove. The strong entity tag is only tried after Last-Modified. The redirect's tag is said to be discarded, but the final response brings a date of its own. The weak tag is read before the headers end and never together with a date. A parser that simply keeps the last validator line would pass. Pin the validator down for both header orders, after the final blank line, and across a redirect whose final response names none. A wrong validator could make a resume join two different files.

The validator is what an If-Range request sends, so that a changed file arrives whole instead of being resumed. ResponseHeaders documents it as the entity tag, or else the modification date, of the last response. The tests state the same rules in their names and comments, but several of the checks would also accept a parser that breaks those rules. The fault is therefore in the logic of the tests, and I see no sign that the parser itself is wrong.

The strong tag case shows this best. It feeds "Last-Modified: yesterday" and then an ETag of "v2", and expects the validator to be the quoted tag. A parser that lets every validator line overwrite the one before it gives the same answer, because the tag happens to come last. The name StrongEntityTagWinsAndWeakOneIsIgnored promises a preference, yet the check is satisfied by mere arrival order.

The redirect case has a similar hole. Its comment says that the ETag was discarded along with the redirect's headers, but the final 200 supplies Last-Modified, and the expected value is that date. If the redirect's tag survived in an overwriting parser, the later date would replace it and the check would still pass. The check does catch a parser that prefers tags and forgets to reset, but it does not catch the two mistakes together.

The weak case reads Validator() straight after the ETag line, and the blank line that ends the headers is never fed. A parser that settled the validator at the end of the headers, and wrongly took W/"v2" there, would go unnoticed. The comment there also says the validator stays empty because there is no Last-Modified, which implies that a date would be used if it were present. That half of the rule has no check next to it.

Take two inputs and an overwriting parser that ignores weak tags. For a 206 with the strong tag first and the date second, no present check applies; with the new check that parser returns "Mon, 07 Dec 2026 10:00:00 GMT" where the quoted "v2" is expected, and it fails. For a 302 carrying the tag "old", followed by a 200 with no validator, that parser returns the quoted "old" if it does not reset, where an empty string is expected. A parser that follows the documented rule returns the expected value in both cases.

For the redirect I want a final response with neither a tag nor a date, since only then does a leftover have nothing to hide behind. I run it once with an ETag on the 302 and once with a Last-Modified, because the two header lines may well be handled by separate branches. I keep the existing redirect test and its check, and only correct its comment so that it no longer claims proof which the check does not give. It points to the new test instead.

These cases all need the same feeding sequence, so I put it in a small helper, FeedAll, which takes the header lines and then feeds the closing blank line. It expects false for each given line and true for the last blank line. This matches the contract of Feed, which returns true only when a final response's headers end. The blank line after a 302 goes in as one of the given lines, so it too has to return false. Writing out every Feed call again would work, but it invites the omission the weak case has now, where the end of the headers is simply left out.

The Response function used by the PlaceBody cases discards the results of its Feed calls. If its headers were not recognised as finished, PlaceBody would be judged on an object in the wrong state, and the failure would point at the placement rather than at the parsing. Building it on FeedAll fixes that without touching the table. The table uses only 200 and 206, both of which are final statuses, so the blank line must return true for every row. FeedAll uses EXPECT_FALSE and EXPECT_TRUE because the ASSERT macros need a function that returns void.

For the weak tag I keep the early check, feed the blank line and check once more, so that the validator has to be empty both before and after the end. A separate test then sends the weak tag with a date in both orders. With the date first, a parser that cleared the validator on seeing a weak tag would fail; with the tag first, so would one that stored the weak tag and then refused to replace it. I use a real date instead of "yesterday" there, because whether the parser examines the value is not something this test should depend on.

All these expectations follow from the documented contract and from what the existing comments already claim, so they should hold for the parser as it stands. The remaining changes are the includes for std::string and std::vector, and the description at the top of the file, which should mention header order and the redirect. The PlaceBody expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP response parsing used when a download resumes. It covers single status and
- * Content-Range lines, and ResponseHeaders fed one header line at a time. It also covers
+ * Content-Range lines, and ResponseHeaders fed one header line at a time. The validator is
+ * checked for each order of the headers it is taken from and across a redirect. It also covers
  * PlaceBody, which uses the status and Content-Range to decide whether a new body extends the
  * bytes already kept, replaces them or is refused.
  */
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace morvo;
 
 namespace {
+
+// Feeds the given header lines and then the blank line that ends the final response. Only that
+// last line may report that the body is about to start.
+ResponseHeaders FeedAll(const std::vector<std::string>& lines) {
+  ResponseHeaders headers;
+  for (const std::string& line : lines) EXPECT_FALSE(headers.Feed(line)) << line;
+  EXPECT_TRUE(headers.Feed("\r\n"));
+  return headers;
+}
 
 TEST(RangeResponse, StatusLines) {
   EXPECT_EQ(ParseStatusLine("HTTP/1.1 206 Partial Content\r\n"), 206);
@@ -49,12 +62,32 @@
   EXPECT_TRUE(headers.Feed("\r\n"));
   EXPECT_EQ(headers.Status(), 200);
   EXPECT_FALSE(headers.HasContentRange());
-  // With no strong ETag, Last-Modified is the validator; the ETag was discarded along with the
-  // redirect's headers.
+  // With no strong ETag of its own, the final response has Last-Modified as its validator.
+  // RedirectValidatorIsNotInherited covers a final response that names no validator at all.
   EXPECT_EQ(headers.Validator(), "Mon, 07 Dec 2026 10:00:00 GMT");
 }
 
+// The final response names no validator here, so one left over from the redirect would show.
+TEST(RangeResponse, RedirectValidatorIsNotInherited) {
+  const std::string redirectLines[] = {
+      "ETag: \"old\"\r\n",
+      "Last-Modified: Sun, 06 Dec 2026 10:00:00 GMT\r\n",
+  };
+  for (const std::string& line : redirectLines) {
+    const ResponseHeaders headers =
+        FeedAll({"HTTP/1.1 302 Found\r\n", line, "\r\n", "HTTP/1.1 200 OK\r\n"});
+    EXPECT_EQ(headers.Status(), 200) << line;
+    EXPECT_EQ(headers.Validator(), "") << line;
+  }
+}
+
 TEST(RangeResponse, StrongEntityTagWinsAndWeakOneIsIgnored) {
+  // The tag wins because it is strong, not because it comes last: here the date follows it.
+  const ResponseHeaders tagFirst =
+      FeedAll({"HTTP/1.1 206 Partial Content\r\n", "ETag: \"v2\"\r\n",
+               "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n"});
+  EXPECT_EQ(tagFirst.Validator(), "\"v2\"");
+
   ResponseHeaders strong;
   strong.Feed("HTTP/1.1 206 Partial Content\r\n");
   strong.Feed("Last-Modified: yesterday\r\n");
@@ -70,14 +103,27 @@
   weak.Feed("ETag: W/\"v2\"\r\n");
   // A weak tag cannot validate a byte range, so with no Last-Modified the validator stays empty.
   EXPECT_EQ(weak.Validator(), "");
+  EXPECT_TRUE(weak.Feed("\r\n"));
+  EXPECT_EQ(weak.Validator(), "");
+}
+
+// The date is the validator next to a weak tag, whichever of the two the server sends first.
+TEST(RangeResponse, DateStandsInForAWeakEntityTag) {
+  const std::string date = "Mon, 07 Dec 2026 10:00:00 GMT";
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string tagLine = "ETag: W/\"v2\"\r\n";
+  const std::string dateLine = "Last-Modified: " + date + "\r\n";
+  EXPECT_EQ(FeedAll({statusLine, tagLine, dateLine}).Validator(), date);
+  EXPECT_EQ(FeedAll({statusLine, dateLine, tagLine}).Validator(), date);
 }
 
 ResponseHeaders Response(long status, const char* contentRange) {
-  ResponseHeaders headers;
-  headers.Feed("HTTP/1.1 " + std::to_string(status) + " X\r\n");
-  if (contentRange != nullptr) headers.Feed(std::string("Content-Range: ") + contentRange + "\r\n");
-  headers.Feed("\r\n");
-  return headers;
+  std::vector<std::string> lines;
+  lines.push_back("HTTP/1.1 " + std::to_string(status) + " X\r\n");
+  if (contentRange != nullptr) {
+    lines.push_back(std::string("Content-Range: ") + contentRange + "\r\n");
+  }
+  return FeedAll(lines);
 }
 
 // Resuming keeps the bytes already received only when the server sends exactly the range
